The helpers and cases in the FLAC world test repeat themselves. The expected stereo mix keeps left and right coefficients in two parallel tables and has a separate path for mono and stereo. The two checksum functions carry the same loop twice. Each case with altered stream bytes copies the good stream and then changes the copy by hand.

State each of these once, so that a correction to the mix, the checksum loop or a case cannot be made in one copy and missed in another. Expected samples, checksums, case names, results and error texts must stay exactly as they are.

The present Downmix holds its coefficients in two tables, kLeft and kRight, both indexed by w.channels - 3. The row for one channel count is therefore split across two separate lists. To check the five-channel rule, a reader has to count to the third entry in one list and then to the third entry in the other. A mistake in one of them is easy to miss, because nothing puts the two halves side by side.

The same function also has two ways of producing output. For one or two channels it returns early from a loop that pushes the first and the last channel through To16. For more channels it runs a second loop, which keeps the sums sl and sr, the accumulators a and b, and one update line for each. The left and right halves of that second loop are the same statement with different letters.

The early return is not really a different rule. Mono is a row with coefficient 1 on both sides, and stereo is {1, 0} for the left and {0, 1} for the right. If those two rows join the table, the index becomes w.channels - 1 and the general loop covers every count from one to eight. I therefore want a table with one row per channel count, each row holding its left and right coefficients together.

The result must stay exact for mono and stereo, because those cases probably allow no deviation at all. The sum of either stereo row is 1, so scaling leaves the coefficients as they are. The products are then 1 times an int16_t value and 0 times another, and a double represents both without error. std::nearbyint leaves a whole number alone, and clip cannot alter a value that already fits in 16 bits.

Take a stereo frame for which To16 gives 1000 and -7. The present early path pushes 1000 and -7 directly. With the stereo row in the table, the left side computes 1 * 1000 + 0 * -7, which is 1000, and the right side computes 0 * 1000 + 1 * -7, which is -7. A mono sample of 1000 gives 1000 on both sides in either form.

For three channels with the values 1000, -500 and 200, the present code divides by sl, about 1.7071, and gets about 668.63 on the left and -210.05 on the right. These round to 669 and -210. The new loop divides each coefficient by the row's sum first and multiplies by the sample afterwards. That is the order in which l[c] / sl * v is evaluated today, so the arithmetic does not change and neither do the two results.

To avoid writing left and right twice, I scale the two sides of the chosen row up front and loop over them within each frame. The left side comes first, so the output stays interleaved in the same order. Dividing by the sum inside the frame loop would also work, but it would repeat the same division for every sample, and one small lambda before the loop says the same thing more clearly.

One edge deserves a thought: a Wave with zero channels. Today it takes the early path and returns an empty vector, whereas an index of w.channels - 1 would wrap around. ReadWave returns false when the channel count is zero, so a successfully read reference file never reaches Downmix in that state. More than eight channels is outside the table both today and afterwards, so nothing changes there.

Crc8 and Crc16 are the next repetition. Both start from 0, bring each byte in at the top of the register, and shift left eight times, applying the polynomial whenever the top bit was set. They differ only in the register width and in the polynomial, 0x07 against 0x8005. A template on the register type expresses that: the byte is shifted up by the width minus 8, which is 0 for uint8_t and 8 for uint16_t, and the tested bit is 0x80 or 0x8000.

A single input byte 0x01 shows that the two forms agree. In Crc8 the register starts at 0x01, reaches 0x80 after seven shifts, and becomes 0x07 on the eighth. In Crc16 it starts at 0x0100, reaches 0x8000 after seven shifts, and becomes 0x8005. The shared loop goes through the same states. I keep Crc8 and Crc16 as one-line functions, because their names say which checksum a caller means and the places that use them need no change.

The third repetition is in the altered streams. SetInfo modifies a vector in place, so every use needs a copy of good, a call on that copy, and then the use of the copy. If the function takes the vector by value and returns it, the copy is made in the call and the altered stream can be written where it is needed. Its name should then say that it yields a stream, so SetInfo becomes WithInfo, and its comment gains a sentence about the return value. The code that writes bytes 18 to 21 stays as it is.

In the depth test, this turns three lines into one: Opened receives WithInfo(good, 44100, 2, bits) directly. Opened takes its bytes by value and keeps them, so a temporary is safe there. In the layout test, the three scoped blocks with their push_back calls become one array of Case, in the same order. Each entry shows its name, bytes, frame count, result and text together.

RateChangesAt keeps its present form. Its first case still needs a named copy, which is altered before the array is built. I considered making it return a vector as well, but it is meant to be used as a void function: it probably relies on ASSERT macros, and these do not compile in a function that returns a value. One named copy is a smaller price than weakening its checks.

No new test is needed, because the code being simplified consists of the tests' own expectations, and the existing checks pin it down. The depth cases should continue to compare every sample against Downmix, with mono and stereo exact. The layout cases should still expect 5 * block frames and kDecodeEnd for the rate change, and 0 frames and kDecodeFailed for the two altered declarations. If the shared CRC loop were wrong, the rate-change case would probably fail, since its frames carry checksums recomputed by these functions.

@@ -15,35 +15,40 @@
 }
 
 // ITU-R BS.775 in WAVE channel order: centre and surrounds at -3 dB, back centre at -6 dB,
-// LFE left out; each side's coefficients scaled to sum to 1.
+// LFE left out; each side's coefficients scaled to sum to 1. Mono goes to both sides and
+// stereo passes unchanged, as rows of the same table.
 std::vector<int16_t> Downmix(const Wave& w) {
   const double h = std::sqrt(0.5), q = 0.5;
-  static const std::vector<std::vector<double>> kLeft = {
-      {1, 0, h}, {1, 0, h, 0}, {1, 0, h, h, 0}, {1, 0, h, 0, h, 0}, {1, 0, h, 0, q, h, 0}, {1, 0, h, 0, h, 0, h, 0}};
-  static const std::vector<std::vector<double>> kRight = {
-      {0, 1, h}, {0, 1, 0, h}, {0, 1, h, 0, h}, {0, 1, h, 0, 0, h}, {0, 1, h, 0, q, 0, h}, {0, 1, h, 0, 0, h, 0, h}};
+  struct Mix {
+    std::vector<double> left, right;
+  };
+  // One row per channel count, from 1 to 8.
+  static const std::vector<Mix> kMixes = {
+      {{1}, {1}},
+      {{1, 0}, {0, 1}},
+      {{1, 0, h}, {0, 1, h}},
+      {{1, 0, h, 0}, {0, 1, 0, h}},
+      {{1, 0, h, h, 0}, {0, 1, h, 0, h}},
+      {{1, 0, h, 0, h, 0}, {0, 1, h, 0, 0, h}},
+      {{1, 0, h, 0, q, h, 0}, {0, 1, h, 0, q, 0, h}},
+      {{1, 0, h, 0, h, 0, h, 0}, {0, 1, h, 0, 0, h, 0, h}},
+  };
+  auto scaled = [](std::vector<double> row) {
+    double sum = 0;
+    for (double k : row) sum += k;
+    for (double& k : row) k /= sum;
+    return row;
+  };
+  const Mix& mix = kMixes[w.channels - 1];
+  const std::vector<double> sides[] = {scaled(mix.left), scaled(mix.right)};
+  auto clip = [](double v) { return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::nearbyint(v)))); };
   std::vector<int16_t> out;
-  if (w.channels <= 2) {
-    for (size_t i = 0; i < w.Frames(); ++i) {
-      out.push_back(To16(w.samples[i * w.channels], w.containerBits));
-      out.push_back(To16(w.samples[i * w.channels + w.channels - 1], w.containerBits));
+  for (size_t i = 0; i < w.Frames(); ++i) {
+    for (const auto& side : sides) {
+      double v = 0;
+      for (uint32_t c = 0; c < w.channels; ++c) v += side[c] * To16(w.samples[i * w.channels + c], w.containerBits);
+      out.push_back(clip(v));
     }
-    return out;
-  }
-  const auto& l = kLeft[w.channels - 3];
-  const auto& r = kRight[w.channels - 3];
-  double sl = 0, sr = 0;
-  for (uint32_t c = 0; c < w.channels; ++c) sl += l[c], sr += r[c];
-  auto clip = [](double v) { return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::nearbyint(v)))); };
-  for (size_t i = 0; i < w.Frames(); ++i) {
-    double a = 0, b = 0;
-    for (uint32_t c = 0; c < w.channels; ++c) {
-      const double v = To16(w.samples[i * w.channels + c], w.containerBits);
-      a += l[c] / sl * v;
-      b += r[c] / sr * v;
-    }
-    out.push_back(clip(a));
-    out.push_back(clip(b));
   }
   return out;
 }
@@ -109,23 +114,21 @@
 
 // --- Frames that disagree with STREAMINFO ------------------------------------------------------
 
-uint8_t Crc8(const uint8_t* p, size_t n) {
-  uint8_t c = 0;
+// A CRC as wide as T with the polynomial `poly`, most significant bit first, from 0.
+template <typename T>
+T Crc(const uint8_t* p, size_t n, int poly) {
+  constexpr int kBits = 8 * sizeof(T);
+  constexpr int kTop = 1 << (kBits - 1);
+  T c = 0;
   for (size_t i = 0; i < n; ++i) {
-    c ^= p[i];
-    for (int b = 0; b < 8; ++b) c = static_cast<uint8_t>(c & 0x80 ? (c << 1) ^ 0x07 : c << 1);
+    c ^= static_cast<T>(p[i] << (kBits - 8));
+    for (int b = 0; b < 8; ++b) c = static_cast<T>(c & kTop ? (c << 1) ^ poly : c << 1);
   }
   return c;
 }
 
-uint16_t Crc16(const uint8_t* p, size_t n) {
-  uint16_t c = 0;
-  for (size_t i = 0; i < n; ++i) {
-    c ^= static_cast<uint16_t>(p[i] << 8);
-    for (int b = 0; b < 8; ++b) c = static_cast<uint16_t>(c & 0x8000 ? (c << 1) ^ 0x8005 : c << 1);
-  }
-  return c;
-}
+uint8_t Crc8(const uint8_t* p, size_t n) { return Crc<uint8_t>(p, n, 0x07); }
+uint16_t Crc16(const uint8_t* p, size_t n) { return Crc<uint16_t>(p, n, 0x8005); }
 
 // Offsets of the frame headers of a fixed-block stream of fewer than 128 frames.
 std::vector<size_t> FrameStarts(const std::vector<uint8_t>& b) {
@@ -156,13 +159,14 @@
 }
 
 // STREAMINFO's fields after "fLaC" and the 4-byte block header: rate (20 bits), channels - 1
-// (3), bits - 1 (5) from byte 18.
-void SetInfo(std::vector<uint8_t>& b, uint32_t rate, uint32_t channels, uint32_t bits) {
+// (3), bits - 1 (5) from byte 18. Returns the stream `b` with these fields replaced.
+std::vector<uint8_t> WithInfo(std::vector<uint8_t> b, uint32_t rate, uint32_t channels, uint32_t bits) {
   const uint32_t c = channels - 1, s = bits - 1;
   b[18] = static_cast<uint8_t>(rate >> 12);
   b[19] = static_cast<uint8_t>(rate >> 4);
   b[20] = static_cast<uint8_t>((rate & 0x0f) << 4 | c << 1 | s >> 4);
   b[21] = static_cast<uint8_t>((b[21] & 0x0f) | (s & 0x0f) << 4);
+  return b;
 }
 
 TEST(FlacWorld, FramesFollowTheirOwnDepthWhateverStreaminfoSays) {
@@ -171,9 +175,7 @@
   ASSERT_EQ(plain.attach, 1);
   const Decoded want = DecodeAll(*plain.dec);
   for (uint32_t bits : {24u, 20u, 8u, 32u}) {
-    auto b = good;
-    SetInfo(b, 44100, 2, bits);
-    Opened o(b, 5);
+    Opened o(WithInfo(good, 44100, 2, bits), 5);
     ASSERT_EQ(o.attach, 1) << bits;
     EXPECT_EQ(o.dec->QueryFormat()->bitsPerSample, bits);
     Decoded d = DecodeAll(*o.dec);
@@ -195,23 +197,16 @@
     int result;     // of the call after them
     const char16_t* text;
   };
-  std::vector<Case> cases;
-  {
-    auto b = good;
-    RateChangesAt(b, 5);
-    cases.push_back({"rate changes after five frames", b, 5 * block, kDecodeEnd, u"FLACDecoder: Unsupported sample rate."});
-  }
-  {
-    auto b = good;
-    SetInfo(b, 48000, 2, 16);
-    cases.push_back({"no frame at the declared rate", b, 0, kDecodeFailed, u"FLACDecoder: Unsupported sample rate."});
-  }
-  {
-    auto b = good;
-    SetInfo(b, 44100, 1, 16);
-    cases.push_back({"no frame with the declared channels", b, 0, kDecodeFailed,
-                     u"FLACDecoder: Unsupported channel number."});
-  }
+  auto rateChanged = good;
+  RateChangesAt(rateChanged, 5);
+  const Case cases[] = {
+      {"rate changes after five frames", rateChanged, 5 * block, kDecodeEnd,
+       u"FLACDecoder: Unsupported sample rate."},
+      {"no frame at the declared rate", WithInfo(good, 48000, 2, 16), 0, kDecodeFailed,
+       u"FLACDecoder: Unsupported sample rate."},
+      {"no frame with the declared channels", WithInfo(good, 44100, 1, 16), 0, kDecodeFailed,
+       u"FLACDecoder: Unsupported channel number."},
+  };
   for (const Case& c : cases) {
     Opened o(c.bytes, 5);
     ASSERT_EQ(o.attach, 1) << c.name;
